The lrzsz download tests never put a file in the target folder before the transfer starts. Two things the polled receiver promises therefore go unchecked against the real programs: an existing file is replaced by the new one once it is whole, or, for YMODEM with keeping turned on, it is left alone and the data goes to a new name beside it. Please let a download case say that its files already exist, and add cases for replacing (YMODEM and XMODEM) and for keeping (YMODEM over both links). Existing cases must keep their meaning, and no stray files may remain.

The download test hooks the receiver to the line, picks the target from the protocol and calls `receiver.start`. Nothing between `line.attach(receiver)` and the start writes into `dst`, and `DownloadCase` ends at `sizes`, so a case has no way to ask for it. Every transfer therefore creates new files, and the paths that deal with a name already taken are never exercised against lrzsz here.

Those paths matter to a user, because a mistake in them destroys a file that was there before. The receiver's interface describes two behaviours. By default an existing file is replaced once the new one is whole, through a hidden file beside it. With `setKeepExisting(true)`, a YMODEM receiver keeps the old file, writes to a unique name and reports this through the `keptExisting` event. Neither needs any change in the receiver, only a test that sets up the situation.

I could write separate tests for this, but each would repeat the line, the events, the wait and the comparison that the parameterised test already has. A field on the case is the smaller step. I add `existing` as the last member, with the values `Absent`, `Replaced` and `Kept` and a default of `Absent`. The struct stays an aggregate, so the present initialisers, which stop at the sizes, still compile and still mean an empty target folder. A plain boolean would not do, since there are three situations and the test expects something different in each.

The old content needs some thought. If it were shorter than the new file, a receiver that wrote over it in place without truncating would still pass. I use 100000 bytes of the letter `o`, which is longer than any download in the table, so a tail left behind makes the comparison fail. The files are written before `receiver.start`, so they are in place before the receiver handles any header.

Take the YMODEM case with sizes 3000, 0 and 1024 over existing files. As the test stands, that batch can only arrive as new files. With `Replaced`, `f0.bin`, `f1.bin` and `f2.bin` each hold 100000 bytes at the start and must hold exactly 3000, 0 and 1024 bytes of the sent data at the end. The empty file is the sharpest of the three, because no data block arrives for it and the old content must still go.

The same sizes with `Kept` give a different picture. `f0.bin` must still hold its 100000 old bytes, and the 3000 new ones must be in `f0-1.bin`, because the unique name is formed as base, dash, number and extension, with the number starting at 1. The expected name is built from `completeBaseName()`, which is enough because the names in this test all end in `.bin`. The test also collects the names passed to `keptExisting` and expects exactly the batch's names in order, or an empty list when nothing is to be kept. I compare only the file name part, so the check does not depend on how the receiver joins folder and name.

XMODEM needs no new content check. Its target is the single path `x.bin`, and the present assertion already requires every byte past the sent data to be 0x1A. For a 3000-byte file sent in 1024-byte blocks the result should be 3072 bytes long. If the old file were not replaced as a whole, the bytes behind those would be `o` and that assertion would fail. I add no keeping case for XMODEM, because `setKeepExisting` is documented for YMODEM only and an XMODEM target is always replaced.

Replacing goes through a hidden file, so I also want to know that it does not stay behind. After the transfer the test counts the entries in `dst`, hidden ones included. It expects one file per target, or two per target when the old ones are kept: 3 for the replaced batch above, 6 for the kept one, and 1 for XMODEM. This check applies to the existing cases as well. It should hold there too, since the peer runs in the source folder and leaves nothing in the destination.

Setting `setKeepExisting(keep)` for every case changes nothing for the old ones, because `keep` is false for them and the receiver's default is false as well. The extra event handler is put on the structure that `receiverEvents` returns, so sending and the end of the transfer are still wired exactly as before.

For coverage I put replacing on the pseudo-terminal for both protocols, and keeping on both links. File handling does not depend on the link, so a full cross of every combination would mostly add running time. The comment that introduces the tests should also mention the cases that start with files in place, so that a reader knows why the table has them.

@@ -20,7 +20,8 @@
 // folder, starts the peer program there, routes the engine's events to the line, and waits on an
 // Ending for the outcome before waiting for the peer itself to exit. Upload cases compare what rb
 // or rx wrote with the source files, and YMODEM cases also compare modification times. Download
-// cases compare what the receiver kept with what sb or sx read. A last test interrupts the peer
+// cases compare what the receiver wrote with what sb or sx read; some of them start with files of
+// the same names in the target folder, to be replaced or kept. A last test interrupts the peer
 // mid-transfer and expects anything but a success.
 struct UploadCase {
     const char* name;
@@ -104,6 +105,10 @@
     // args[0] is the program; the rest, followed by the file names, become its arguments.
     QStringList args; // lrzsz sender and options; the files follow
     std::vector<int> sizes;
+    // Whether the target names are taken before the transfer, and what becomes of those files: the
+    // new ones take their place, or (YMODEM only) they stay and the data goes to new names.
+    enum Existing { Absent, Replaced, Kept };
+    Existing existing = Absent;
 };
 
 class PolledDownload : public ::testing::TestWithParam<DownloadCase> { };
@@ -123,9 +128,24 @@
     ASSERT_TRUE(line.connected());
     PolledReceiver receiver;
     polledline::Ending end;
-    receiver.setEvents(polledline::receiverEvents(line, end));
+    PolledReceiver::Events events = polledline::receiverEvents(line, end);
+    // The names the receiver reports as taken and kept.
+    QStringList kept;
+    events.keptExisting = [&kept](const QString& existing, const QString&) {
+        kept << QFileInfo(existing).fileName();
+    };
+    receiver.setEvents(events);
     line.attach(receiver);
     const bool x = c.protocol == PolledReceiver::XModem;
+    const bool keep = c.existing == DownloadCase::Kept;
+    receiver.setKeepExisting(keep);
+    const QStringList targets = x ? QStringList { "x.bin" } : names;
+    // Longer than any file sent, so that a tail left of the old content would show.
+    const QByteArray oldContent(100000, 'o');
+    if (c.existing != DownloadCase::Absent) {
+        for (const QString& t : targets)
+            testsupport::writeFile(dst.filePath(t), oldContent);
+    }
     // XMODEM takes a file path as target; YMODEM takes a folder and names files from headers.
     receiver.start(c.protocol, x ? dst.filePath("x.bin") : dst.path());
     ASSERT_TRUE(polledline::waitEnd(end, 120000)) << c.name;
@@ -142,13 +162,25 @@
             // Every byte past the data must be the padding byte 0x1A.
             EXPECT_EQ(got.mid(sent.size()), QByteArray(got.size() - sent.size(), 0x1A)) << c.name;
         } else {
-            EXPECT_EQ(testsupport::readFile(dst.filePath(n)), sent) << c.name << " " << n.toStdString();
+            // Beside a kept f0.bin the data goes to f0-1.bin.
+            const QString arrived = keep ? QString("%1-1.bin").arg(QFileInfo(n).completeBaseName()) : n;
+            EXPECT_EQ(testsupport::readFile(dst.filePath(arrived)), sent)
+                << c.name << " " << arrived.toStdString();
+            if (keep) {
+                EXPECT_EQ(testsupport::readFile(dst.filePath(n)), oldContent)
+                    << c.name << " " << n.toStdString();
+            }
         }
     }
     if (!x) {
         // Only a YMODEM batch reports one received file per name, the empty file included.
         EXPECT_EQ(receiver.receivedFiles().size(), names.size());
     }
+    // Each kept file is reported once, in the order of the batch; a replaced one is not.
+    EXPECT_EQ(kept, keep ? names : QStringList()) << c.name;
+    // Nothing else stays in the folder, such as the hidden file that a replacement is written to.
+    EXPECT_EQ(QDir(dst.path()).entryList(QDir::Files | QDir::Hidden).size(), targets.size() * (keep ? 2 : 1))
+        << c.name;
 }
 
 // The batch sizes include an empty file, exactly one 1 KiB block, and a file that spans many
@@ -160,6 +192,14 @@
     { "tcp sb -k batch", Link::Tcp, PolledReceiver::YModem, { "sb", "-k" }, { 3000, 0, 5000 } },
     { "tcp sb", Link::Tcp, PolledReceiver::YModem, { "sb" }, { 1000 } },
     { "tcp sx -k", Link::Tcp, PolledReceiver::XModem, { "sx", "-k" }, { 3000 } },
+    { "pty sb -k over existing files", Link::Pty, PolledReceiver::YModem, { "sb", "-k" }, { 3000, 0, 1024 },
+        DownloadCase::Replaced },
+    { "pty sx -k over an existing file", Link::Pty, PolledReceiver::XModem, { "sx", "-k" }, { 3000 },
+        DownloadCase::Replaced },
+    { "pty sb -k beside existing files", Link::Pty, PolledReceiver::YModem, { "sb", "-k" }, { 3000, 0, 1024 },
+        DownloadCase::Kept },
+    { "tcp sb -k beside existing files", Link::Tcp, PolledReceiver::YModem, { "sb", "-k" }, { 3000, 0 },
+        DownloadCase::Kept },
 };
 INSTANTIATE_TEST_SUITE_P(Lrzsz, PolledDownload, ::testing::ValuesIn(downloadCases));
 
